The share picker can hand a page nothing but access ids for what is ticked. A page that wants to confirm "share with Home and Alpha, 2 people" has no source for either part, and the length of the id list is no substitute. A user ticked both alone and through a group is in it twice, and a group can bring in the signed-in user.

`getSelectData` should also answer `names`, the shown name of each ticked row in list order, and `userCount`, the number of different users other than the signed-in one. `accessIds` must stay as it is.

`getSelectData` walks the ticked rows and returns a map with one key, `accessIds`. That is enough to send a share, but it is all a page learns about the choice. The access ids are not words for a user to read, and nothing in the map says which rows they came from. A confirmation text therefore has to be pieced together elsewhere from the rows.

The tempting shortcut is to count `accessIds`, and that gives the wrong number. The comment in the loop says that repeated ids are kept, so a user ticked alone and also reached through a ticked group appears twice. A group's members are copied in as they stand, and I see no check there against the signed-in user, who may well be one of them.

Take a group named "Home" on row 0 with members a, b and m, where m is the signed-in user, and user a with `markName` "Alpha" on row 1. With both rows ticked, the present lines return `accessIds` as a, b, m, a and nothing else, so a page that counts them says four. Under the new lines `accessIds` is still a, b, m, a, `names` is Home, Alpha, and `userCount` is 2, because only a and b are other people.

The map is the right place for this. Callers already ask for it at the moment they act, and an extra key does not disturb code that reads by key. The existing tests read the ids with `value("accessIds").toStringList()`, which gets the same list as before. A separate invokable method would need a declaration in the class, and it would let the names and the ids be read at two different moments. One answer built in one pass keeps the three values about the same ticks.

I leave the repeated ids in `accessIds` alone. Removing duplicates there would make the list length closer to the truth, but it would change what is sent, and the comment describes the repetition as intended. The count is a separate question, so it gets its own `QSet<QString>`, and the ids go on being appended in list order.

Leaving out the signed-in user needs the current access id, which I take from `device()->getCurUserInfo()`, with an empty string when there is no device. In that case no real id equals the empty string, so every different id is counted. That is the best answer available when nobody is known to be signed in. A user whose own id is empty is not counted then, which is reasonable for someone who cannot be addressed.

The loop already has to tell groups from users, and so do `data` and `idOfRow`, each with its own `qMetaTypeId<UserGroupInfo>()` comparison. Adding names would mean repeating the group-or-user choice that `UserNameRole` makes, and the two could drift apart, so that a confirmation shows another name than the row does. I therefore put three small functions at file scope: `isGroupRow` decides the kind, `usersOfRow` gives the members or the one user, and `nameOfRow` gives `gName` or `markName`. They take the row's `QVariant` and need nothing from the class, so the header can stay as it is.

With those in place `UserHeadsRole` becomes a single loop over `usersOfRow`. A group still gives one head per member and a user still gives one, so the delegate sees the same list. `UserNameRole` returns `nameOfRow`, which is the same expression as before in a new place. `idOfRow` keeps its "group:" prefix and changes only in how it asks for the kind. The comment about the stored type moves to `isGroupRow`, where that decision is now made, and the opening comment mentions what else `getSelectData` answers.

Some edge cases follow from the loop. A ticked number outside `m_rows` is skipped before anything is collected, so it adds neither a name nor a user. With nothing ticked, `names` is empty and `userCount` is 0. A group without members still contributes its name, while it adds no ids and leaves the count alone, which lets a page notice that such a choice reaches nobody. Two rows with the same name give two entries, because `names` has one entry for each ticked row. An empty name is passed on as it is, just as `UserNameRole` shows it. I cast the set's size to `int` so that QML and C++ get a plain number.

A test should tick a group and one of its members, with the signed-in user also in that group, and check all three values together: the repeated ids in order, both names in list order, and the count without the repetition and without the signed-in user. Ticking the lower row first would pin that `names` follows the list and not the order of ticking. A second check after `clearAllSelect` should expect empty lists and 0. Comparing an entry of `names` with `data` for `UserNameRole` on the same row would guard against the two wordings drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Lists the groups and users to share with and turns the ticked rows into access ids. setZr comes
  * first, since loadData sends nothing without a device; the answer then rebuilds m_rows, and
- * getSelectData reads the result of the ticking. m_selected holds row numbers, which fit only the
- * present m_rows, so the ticks are carried by id through selectionNow and idOfRow whenever the
- * rows are replaced.
+ * getSelectData reads the result of the ticking, along with the names and the number of users that
+ * a page can show for it. m_selected holds row numbers, which fit only the present m_rows, so the
+ * ticks are carried by id through selectionNow and idOfRow whenever the rows are replaced.
  */
 #include "sharefilemodel.h"
 
@@ -11,6 +11,33 @@
 #include "types/userinfo.h"
 #include "utils/logcategories.h"
 
+#include <QtCore/QSet>
+
+namespace {
+
+// The type stored in the variant tells a group from a user, so no separate record of the row's
+// kind has to be kept in step.
+bool isGroupRow(const QVariant& row)
+{
+    return row.userType() == qMetaTypeId<UserGroupInfo>();
+}
+
+// The users a row stands for: a group's members in member order, or the one user.
+QList<DeviceUserInfo> usersOfRow(const QVariant& row)
+{
+    if (isGroupRow(row))
+        return row.value<UserGroupInfo>().members;
+    return {row.value<DeviceUserInfo>()};
+}
+
+// The name a row is shown under, in the list and in the answer of getSelectData alike.
+QString nameOfRow(const QVariant& row)
+{
+    return isGroupRow(row) ? row.value<UserGroupInfo>().gName : row.value<DeviceUserInfo>().markName;
+}
+
+} // namespace
+
 ShareFileModel::ShareFileModel(QObject* parent)
     : BaseModel(parent)
 {
@@ -26,24 +53,17 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
     const QVariant& row = m_rows.at(index.row());
-    // The type stored in the variant tells a group from a user, so no separate record of the row's
-    // kind has to be kept in step.
-    const bool isGroup = row.userType() == qMetaTypeId<UserGroupInfo>();
     switch (role) {
     // The answer is a list for both kinds: a group of three members gives three heads, a single
     // user gives one.
     case UserHeadsRole: {
         QStringList heads;
-        if (isGroup) {
-            for (const DeviceUserInfo& u : row.value<UserGroupInfo>().members)
-                heads << u.headImg;
-        } else {
-            heads << row.value<DeviceUserInfo>().headImg;
-        }
+        for (const DeviceUserInfo& u : usersOfRow(row))
+            heads << u.headImg;
         return heads;
     }
     case UserNameRole:
-        return isGroup ? row.value<UserGroupInfo>().gName : row.value<DeviceUserInfo>().markName;
+        return nameOfRow(row);
     case SelectedRole:
         return m_selected.contains(index.row());
     default:
@@ -146,22 +166,29 @@
 
 QVariantMap ShareFileModel::getSelectData() const
 {
+    // A group can have the signed-in user among its members. That id stays in accessIds, but
+    // userCount is about the other people, each counted once.
+    const QString me = device() ? device()->getCurUserInfo().accessId : QString();
     QStringList ids;
-    // QMap gives its keys in ascending order, so the ids follow the list and not the order of
-    // ticking. A group of a and b on row 0 with user a on row 3 gives a, b, a: repeated ids are
-    // kept.
+    QStringList names;
+    QSet<QString> others;
+    // QMap gives its keys in ascending order, so the ids and names follow the list and not the
+    // order of ticking. A group of a and b on row 0 with user a on row 3 gives a, b, a: repeated
+    // ids are kept.
     for (int row : m_selected.keys()) {
         if (row < 0 || row >= m_rows.size())
             continue;
         const QVariant& v = m_rows.at(row);
-        if (v.userType() == qMetaTypeId<UserGroupInfo>()) {
-            for (const DeviceUserInfo& u : v.value<UserGroupInfo>().members)
-                ids << u.accessId;
-        } else {
-            ids << v.value<DeviceUserInfo>().accessId;
+        names << nameOfRow(v);
+        for (const DeviceUserInfo& u : usersOfRow(v)) {
+            ids << u.accessId;
+            if (u.accessId != me)
+                others.insert(u.accessId);
         }
     }
-    return QVariantMap{{QStringLiteral("accessIds"), ids}};
+    return QVariantMap{{QStringLiteral("accessIds"), ids},
+                       {QStringLiteral("names"), names},
+                       {QStringLiteral("userCount"), int(others.size())}};
 }
 
 HeldSelection ShareFileModel::selectionNow() const
@@ -181,7 +208,7 @@
     const QVariant& v = m_rows.at(row);
     // The prefix keeps a group apart from a user whose access id has the same text: group 7
     // becomes "group:7".
-    if (v.userType() == qMetaTypeId<UserGroupInfo>())
+    if (isGroupRow(v))
         return QStringLiteral("group:%1").arg(v.value<UserGroupInfo>().gId);
     return v.value<DeviceUserInfo>().accessId;
 }
